TDnsClient::Query looks up ServerHost but asks just the first address the system resolver returns. With the default "localhost", that can be the IPv6 loopback while the DNS server listens on the IPv4 one. The query then fails although the server is running. When the exchange with one address fails outright, Query should go on to the host's next distinct address until one answers. The addresses should share TimeoutMs, so a query may now wait longer than the first failure took. A time-out at the first address still ends the query. If no address answers, ErrorCode should keep reporting the first address's failure. DnsServerAddress should return what it returns today.

Query gets its server from DnsServerAddress, which calls getaddrinfo and converts only the head of the returned list through SocketAddress::FromSystem. The comment on the hints says so directly: there is one entry per address, and only the first entry is used. Anything behind the head is released without being looked at. Query then makes one AskDnsServer call with that address, and whatever status comes back decides the result.

That is a poor fit for a host name. ServerHost defaults to "localhost", and the hints ask for AF_UNSPEC, so the list can hold both ::1 and 127.0.0.1. The order is the system's choice, not ours. A DNS server bound to only one of the two is a common setup, and in that case the success of the query depends on which address happens to be listed first.

Take a list of ::1 followed by 127.0.0.1, with a server listening only on 127.0.0.1. Under the present lines, server holds ::1. If the transport reports the refusal, the exchange has status failed, errorCode_ becomes a non-zero code, probably 10061, and Query returns false. Under the new lines, the failure at ::1 leads to a second question to 127.0.0.1. If 2 ms have passed out of the default 15000, that attempt gets about 14998 ms. Its answer sets errorCode_ to 0 and goes to ReadAnswer as usual.

I split the lookup from the choice of address. ServerAddresses, inside the unnamed namespace, keeps the getaddrinfo call, the hints and the failure texts, but returns every distinct address in the resolver's order. DnsServerAddress becomes a thin wrapper that returns the first of them, or nothing when the list is empty. I know that the exchanger resolver also calls DnsServerAddress and takes one optional address, so its signature and its result have to stay as they are. The first element of the new list is built from the same entry as today, so that holds.

Another option is to loop inside AskDnsServer, but that function takes a single SocketAddress, and its declaration promises one server. The DNS lookup code calls it with a server it has already chosen, so trying several addresses there would be wrong. The loop belongs next to Query, which is the place that starts from a host name. Since AskDnsServer is declared in the header, a helper in the unnamed namespace can call it ahead of its definition, and each attempt is then a complete exchange of its own.

Which outcomes justify moving on needs some care. An answered exchange ends the search even if its RCODE is not 0, because the server has spoken and asking another address of the same host would only hide its reply. The statuses failed and closed mean that this address gave no usable exchange, so the next one is worth asking. A time-out at the first address has used up the wait, so it ends the query with the same time-out status as today. I test for timedOut explicitly instead of relying on the clock, because rounding could otherwise leave a millisecond for a pointless extra attempt.

I considered dividing TimeoutMs among the addresses, so that a silent first address would also give way to the second. That would shorten the wait for a slow server at the first address, and a query that succeeds today could start to time out. So the first attempt receives TimeoutMs unchanged, including a zero or negative value, and later attempts receive what is left until a deadline taken from steady_clock before the first attempt. Once nothing is left, no further address is asked. The cost is that a quick failure followed by a silent address now waits for the remaining time instead of returning at once, which the task accepts.

If no address answers, there are several failures and only one ErrorCode. I return the first exchange, not the last. That is the code a caller gets today for the same failing host, and the resolver lists its preferred address first, so it is also the most sensible one to report. With a list of one address the loop body never runs, and the result is simply that of the single exchange.

Duplicates matter because a hosts file can map "localhost" to the same address twice. For a list of ::1, 127.0.0.1 and 127.0.0.1, ServerAddresses keeps two entries, and 127.0.0.1 is asked once at most. SocketAddress already has operator==, so std::find over the short vector is enough, and an ordered or hashed set would need operations the class does not declare. The failure path still sets errorCode_ to kHostNotFound when the lookup yields no address, so 11001 keeps its meaning.

One thing still has to be checked in the transport: whether a refused UDP datagram is reported as failed. The header says failed carries an errno value, which suggests it is, but if the socket is not connected, a refusal may show up as a time-out. In that case the new loop still helps with errors from sending, such as an unreachable network, but not with a closed port.

A test should pin down that a host with a refusing first address and an answering second one gives true with ErrorCode 0, provided the test machine resolves a name to both loopback addresses. Because that depends on the system's hosts file, the test should look at the resolved list first and skip when there is only one address. It is also worth pinning that a numeric ServerHost with no listener still gives the same code as before, and that a silent first address gives 10060 after about TimeoutMs.

@@ -1,9 +1,9 @@
 /*
- * Asks one DNS server one question. The server's address comes from the system resolver, and the
+ * Asks one DNS server one question. The server's addresses come from the system resolver, and the
  * query goes out over UDP with a random identifier, then again over TCP when the answer is
  * truncated. TDnsClient::Query ties these together: it turns a dotted IPv4 address into its
- * in-addr.arpa name, maps the exchange status to a Windows Sockets style code, and reads records
- * through ReadAnswer.
+ * in-addr.arpa name, goes on to the server's next address when an exchange fails, maps the
+ * exchange status to a Windows Sockets style code, and reads records through ReadAnswer.
  */
 #include "delivery/dns_client.h"
 
@@ -11,6 +11,8 @@
 #include "delivery/text_helpers.h"
 #include "platform/socket_error.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <netdb.h>
 #include <random>
@@ -49,14 +51,13 @@
     }
 }
 
-} // namespace
-
-std::optional<SocketAddress> DnsServerAddress(const std::string& host, const std::string& port,
-                                              std::string& failure) {
+// Every distinct address of the server in the resolver's order; empty when there is none, and then
+// the reason is in `failure`.
+std::vector<SocketAddress> ServerAddresses(const std::string& host, const std::string& port,
+                                           std::string& failure) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
-    // Asking for datagram sockets gives one entry per address instead of one per socket type; only
-    // the first entry is used.
+    // Asking for datagram sockets gives one entry per address instead of one per socket type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const int result = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
@@ -65,9 +66,60 @@
         // Uses gai_strerror's text when the lookup failed; a success with no entry reads as "no
         // address".
         failure = result != 0 ? gai_strerror(result) : "no address";
+        return {};
+    }
+    std::vector<SocketAddress> addresses;
+    for (const addrinfo* entry = info.get(); entry != nullptr; entry = entry->ai_next) {
+        const SocketAddress address = SocketAddress::FromSystem(entry->ai_addr, entry->ai_addrlen);
+        // A hosts file may name the same address twice; asking it again would gain nothing.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// Whole milliseconds left until `deadline`; 0 or less once it has passed.
+std::int32_t RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<std::int32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Asks the addresses of one server (at least one) in order until one answers. The first may use
+// all of `timeoutMs`, the later ones what is left of it. Without an answer the first address's
+// exchange is returned, since the resolver lists the preferred address first.
+DnsExchange AskInTurn(const std::vector<SocketAddress>& servers, std::string_view name,
+                      std::uint16_t queryType, std::int32_t timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const DnsExchange first = AskDnsServer(servers.front(), name, queryType, timeoutMs);
+    // A time-out has used up the wait, so only an outright failure leads to the next address.
+    if (first.status == DnsExchange::Status::answered ||
+        first.status == DnsExchange::Status::timedOut) {
+        return first;
+    }
+    for (std::size_t i = 1; i < servers.size(); ++i) {
+        const std::int32_t remainingMs = RemainingMs(deadline);
+        if (remainingMs <= 0) {
+            break;
+        }
+        const DnsExchange next = AskDnsServer(servers[i], name, queryType, remainingMs);
+        if (next.status == DnsExchange::Status::answered) {
+            return next;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
+std::optional<SocketAddress> DnsServerAddress(const std::string& host, const std::string& port,
+                                              std::string& failure) {
+    const std::vector<SocketAddress> addresses = ServerAddresses(host, port, failure);
+    if (addresses.empty()) {
         return std::nullopt;
     }
-    return SocketAddress::FromSystem(info->ai_addr, info->ai_addrlen);
+    return addresses.front();
 }
 
 DnsExchange AskDnsServer(const SocketAddress& server, std::string_view name,
@@ -91,15 +143,15 @@
                        std::vector<std::string>& results) {
     results.clear();
     std::string failure;
-    const std::optional<SocketAddress> server = DnsServerAddress(ServerHost, ServerPort, failure);
-    if (!server) {
+    const std::vector<SocketAddress> servers = ServerAddresses(ServerHost, ServerPort, failure);
+    if (servers.empty()) {
         errorCode_ = socket_error::kHostNotFound;
         return false;
     }
     // Becomes ReverseIPv4 of the address followed by .in-addr.arpa; other names are asked for
     // unchanged.
     const std::string queryName = LooksLikeIPv4(name) ? ReverseIPv4(name) + ".in-addr.arpa" : name;
-    const DnsExchange exchange = AskDnsServer(*server, queryName, queryType, TimeoutMs);
+    const DnsExchange exchange = AskInTurn(servers, queryName, queryType, TimeoutMs);
     // Set before the message is read, so it stays 0 even when ReadAnswer then rejects the message.
     errorCode_ = ErrorCodeOf(exchange);
     return exchange.status == DnsExchange::Status::answered &&
